The PINLIST report is checked as CSV only with the first order and first filter accepted as offered. Cover a CSV list by name for a single PIN type as well, so that a CSV export that loses the chosen order or filter fails the tests.

The CSV run of PINLIST answers the first two questions with `key::kEnter` and then types `PINS.CSV` over the offered file name. It therefore takes whatever order and filter stand first. If the CSV path ignored those answers and always wrote the whole list in its default order, this run would produce the same file and still pass. The CSV output needs a run where both answers differ from the default.

I add a separate test instead of changing the keys of the existing one, because the default answers are worth keeping as a case. The new test moves down twice for the name order and once for the PIN type filter, then enters 301. Both CSV runs then need the same file-name keys: N, Ctrl-Y, the name and Enter. I put those in `toNamedFile`, next to `toDefaultFile`, and use it in both. For the existing run the key sequence stays identical: Enter, Enter, N, Ctrl-Y, the letters of `PINS.CSV`, Enter.

The expected rows come from `expectedLines` over area 2, which sorts and filters by itself and does not rely on what the report did. The filter takes named records whose PIN starts with 301. The sort key joins the untrimmed LNAME and FNAME, so the padding counts. Suppose 30112000001 belongs to LEEDS and 30112000002 to LEE. The expected rows then start with `30112000002,` followed by `30112000001,`, whereas a file in PIN order has them the other way round and fails at index 0. A holder whose PIN starts with 302 must not appear, and an extra row for it breaks the line count.

The test should pin down the number of rows, one header line plus one line per expected record, and the PIN at the start of each row in sequence. It also requires that the expected list is not empty, since an empty selection would prove nothing. I leave the other cells of a row alone, because the order and the filter already show in the PINs. The three-digit entry still needs its own Enter before the file question, so that key comes ahead of `toNamedFile`.

@@ -21,6 +21,11 @@
 
 // N, then Enter on the offered file name.
 std::vector<int> toDefaultFile() { return {'N', key::kEnter}; }
+
+// N, then another file name typed in place of the offered one.
+std::vector<int> toNamedFile(std::string_view name) {
+  return std::vector<int>{'N', key::kCtrlY} + text(name) + std::vector<int>{key::kEnter};
+}
 
 // The columns an expected PINLIST line is built from. The widths must match those of PINLIST.FRM,
 // because expectedLine pads each text to its width and puts one space between columns, so a
@@ -66,8 +71,7 @@
   ReportDesk d;
   // Ctrl-Y clears the offered file name before the new one is typed. Only that name asks for CSV;
   // the other answers are those of an ordinary file report.
-  d.run("PINLIST", std::vector<int>{key::kEnter, key::kEnter, 'N', key::kCtrlY} + text("PINS.CSV") +
-                       std::vector<int>{key::kEnter});
+  d.run("PINLIST", std::vector<int>{key::kEnter, key::kEnter} + toNamedFile("PINS.CSV"));
   auto lines = splitCrLf(d.file("PINS.CSV"));
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[0], "PIN,Name,Company,Cust. Number,Start Date,End Date,Calls,Last Call,Last Problem");
@@ -77,6 +81,23 @@
   // Twelve characters are the 11-character PIN and its comma. substr(2) drops the margin of the
   // expected line, so "  30112000001" is compared as "30112000001,". A shorter PIN would not line
   // up, since expectedLine trims trailing spaces.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(lines[i + 1].substr(0, 12), want[i].substr(2) + ",") << i;
+}
+
+TEST(Reports, PinListAsCsvKeepsTheOrderAndFilterChosen) {
+  ReportDesk d;
+  // Order "Name", filter "Specific PIN Type", entry 301.
+  d.run("PINLIST", std::vector<int>{key::kDown, key::kDown, key::kEnter, key::kDown, key::kEnter} + text("301") +
+                       std::vector<int>{key::kEnter} + toNamedFile("PINS.CSV"));
+  auto lines = splitCrLf(d.file("PINS.CSV"));
+  auto want = expectedLines(d.st.s, 2, {{fld("PIN"), 11}},
+                            [](Session& s) { return named(s) && trimmedField(s, "PIN").rfind("301", 0) == 0; },
+                            [](Session& s) {
+                              return runtime::fieldGet(s, "LNAME").asStr() + runtime::fieldGet(s, "FNAME").asStr();
+                            });
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(lines.size(), want.size() + 1);
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(lines[i + 1].substr(0, 12), want[i].substr(2) + ",") << i;
 }
